The XML parser takes markup that starts with "<!" for a start tag unless it is a comment with white space after the "<!--". So "<!--hi-->" and "<![CDATA[abc]]>" come back as elements with nonsense names and spoil the nesting, and a DOCTYPE line does the same. Comments should be skipped whatever follows their opener, and document type declarations should be skipped too, including an internal subset. A CDATA section should arrive as a text record with its characters untouched: no trimming, no entity decoding. An empty section gives no record. Ordinary XML files should load without being rewritten first.

The start-tag state collects everything up to the first white space into `element.mValue`, and nothing there asks whether the name is really a name. The only exception sits in the white-space handling: when a blank arrives and the name collected so far is exactly "!--", the record becomes `Kind::Comment`. Markup that begins with "<!" in any other form keeps the kind `Start`.

"<!--hi-->" shows the effect. There is no blank after the opener, so the name grows to "!--hi--" and the final ">" ends a start tag. The last test of the function only holds back records of kind `Comment`, so the caller receives a start record named "!--hi--". That name is probably added to the open-element path as well, so the next genuine end tag no longer matches. With the new code the third character completes "!--", the comment scanner takes over, and the characters up to "-->" are dropped.

CDATA fails in the same way. "<![CDATA[abc]]>" gives a start record named "![CDATA[abc]]" today, and a section with a blank and a "<" in it probably ends in an error about an unexpected "<". That is the very content CDATA exists for. After the change the first example gives a text record with the value "abc", and "<![CDATA[ a < b &amp; c ]]>" gives " a < b &amp; c " with both outer blanks and the literal "&amp;".

This matters because callers loop on `ReadNextElement` and act on each record; the properties parser does so in two places. A made-up element in that loop is worse than a clear refusal, since the mistake only surfaces later, at some unrelated tag.

I recognise the opener where the name is collected, right after each character is appended. A test at the next blank is what causes the present gap, and looking ahead from "<" would mean pushing up to eight characters back. Checking the growing name needs neither. It also keeps one rule for all three openers, so the special case in the white-space branch can go.

The name in `mValue` holds only `LowByte(ch)`, so I keep a wide copy, `tagName`, for this comparison. U+4E2D has the low byte of "-", and a name made of such characters must not open a comment. The terminators need the same care, because the present comment branch compares narrowed bytes: two U+4E2D followed by ">" end a comment early. For CDATA the matching danger is U+4E5D, whose low byte is that of "]". `TerminatorMatcher` therefore compares whole 16-bit values.

The matcher keeps only as many characters as the terminator has. That handles overlaps naturally: for "x]]]>" the window moves from "]]]" to "]]>", so the section ends there and its value is "x]". It also means that a long comment is no longer gathered in `mInstruction`. Nothing is lost by that, because a comment record is never handed out.

A document type declaration cannot be ended by a fixed terminator. In `<!DOCTYPE r [<!ENTITY a "x>y">]>` the first ">" is inside a quoted value and the second one closes the nested declaration; only the third ends the whole. `DocTypeScanner` tracks an open quote of either sort and counts nested "<", so it returns true at the third ">" and the next record starts after it.

Comments and instructions inside the internal subset need their own treatment, since an apostrophe in "<!-- don't -->" would otherwise open a quote that is never closed. The scanner watches the characters after "<"; at "<!--" or "<?" it hands over to a `TerminatorMatcher` and takes back the nesting level it had counted. I do not track the square brackets, because every ">" within a subset belongs to a quoted value, a nested declaration, a comment or an instruction.

I considered delivering the declaration as an instruction record, which `XMLElementKind` would allow. Callers would then have to learn to tell it apart from "<?...?>", and nothing here makes use of its content. Skipping it, as comments are skipped, asks nothing of them. Nor do I add a new kind for CDATA: to a caller it is text, so `Kind::Text` is the right answer and existing handling of text applies.

CDATA leaves the function before the `XMLDecode` call, because decoding would turn the literal "&amp;" into "&". It also bypasses the pending-white-space logic, so line breaks and runs of blanks survive. Each character is still stored through `LowByte`, as in other text. A section next to ordinary text is a record of its own: "a<![CDATA[b]]>" gives "a" and then "b". A caller that keeps only one text per element has to be checked for that, though today such input gives it a stray element instead.

An empty section produces no record, and the outer loop simply reads on. That matches an element without content, which has no text between its tags either. Names such as "!foo", which are none of the three openers, remain start records as they are today; refusing them would be a separate decision.

Input that stops inside one of these constructs must still be an error. The check at the end of the input reports "Unexpected End of File" for any record whose kind is not `None`. I set `Text` for CDATA and `Comment` for the two skipped forms, so an unterminated one fails just as an unterminated spaced comment does. Newlines are counted before the new branch is reached, so line numbers stay right across a long section.

Tests should pin a comment with and without the blank, "<!---->", and an end tag that still matches after each. For CDATA they should cover markup characters, outer blanks, an entity, "x]]]>", the empty section and a missing terminator. For the declaration they should use the nested entity above plus a comment with an apostrophe in the subset, and check that the root element's `mSection` is empty afterwards. A wide source with U+4E5D twice before ">" inside CDATA shows that only the real "]]>" ends the section.

@@ -3,7 +3,9 @@
  * NextChar serves the push-back stack first and otherwise decodes the open file with the reader
  * chosen by mark or by SetEncoding. ReadNextElement runs a per-character state machine over those
  * characters and keeps the open-element path in mSection across calls. It pushes characters back
- * to hand a "<" or a synthetic end tag to the next call. Errors go through SetError and make
+ * to hand a "<" or a synthetic end tag to the next call. Comments, CDATA sections and document
+ * type declarations leave the state machine as soon as their opener is complete; small scanners
+ * then look for nothing but the end of that markup. Errors go through SetError and make
  * ReadNextElement return false; Reset prepares the per-source state before reading starts.
  */
 #include "engine/xml_parser.hpp"
@@ -34,6 +36,128 @@
 {
     return !text.empty() && text.back() == last;
 }
+
+// What markup beginning with "<!" turned out to be.
+enum class Markup
+{
+    None,    // an ordinary tag, or an opener that is not complete yet
+    Comment, // <!-- ... -->, skipped
+    CData,   // <![CDATA[ ... ]]>, handed out as text
+    DocType, // <!DOCTYPE ... >, skipped
+};
+
+// name holds the characters collected since the "<". Asked after each of them, so an opener is seen
+// at its last character, whatever follows it. Case matters, as everywhere in XML.
+Markup MarkupOpenedBy(const WString& name)
+{
+    if (name == L"!--")
+        return Markup::Comment;
+    if (name == L"![CDATA[")
+        return Markup::CData;
+    if (name == L"!DOCTYPE")
+        return Markup::DocType;
+    return Markup::None;
+}
+
+// Finds a fixed terminator such as "-->" in a run of characters. Whole 16-bit values are compared,
+// so U+4E2D is not mistaken for the "-" that its low byte spells.
+class TerminatorMatcher
+{
+public:
+    // Forgets what came before: the "--" of "<!--" never counts towards the "-->".
+    void Start(const wchar_t* terminator)
+    {
+        mTerminator = terminator;
+        mTail.clear();
+    }
+
+    // True when ch completes the terminator.
+    bool Accept(std::uint16_t ch)
+    {
+        // Only the last characters are kept, as many as the terminator has. In "]]]>" the window
+        // moves from "]]]" to "]]>", so the first "]" belongs to the content.
+        mTail.push_back(static_cast<wchar_t>(ch));
+        if (mTail.size() > mTerminator.size())
+            mTail.erase(0, 1);
+        return mTail == mTerminator;
+    }
+
+private:
+    WString mTerminator;
+    WString mTail;
+};
+
+// Finds the ">" that ends a document type declaration, given the characters after "<!DOCTYPE".
+// An internal subset may hold further declarations, quoted values, comments and instructions, and
+// a ">" in any of those does not end the whole.
+class DocTypeScanner
+{
+public:
+    // True when ch is the ">" that ends the declaration.
+    bool Accept(std::uint16_t ch)
+    {
+        if (mSkipping)
+        {
+            mSkipping = !mSkipped.Accept(ch);
+            return false;
+        }
+        if (mQuote != 0)
+        {
+            // Only the quote that opened the value closes it: "it's" is one value.
+            if (ch == mQuote)
+                mQuote = 0;
+            return false;
+        }
+        if (ch == '"' || ch == '\'')
+        {
+            mQuote = ch;
+            mOpener.clear();
+            return false;
+        }
+        if (ch == '<')
+        {
+            ++mDepth;
+            mOpener = L"<";
+            return false;
+        }
+        if (ch == '>')
+        {
+            mOpener.clear();
+            if (mDepth == 0)
+                return true;
+            --mDepth;
+            return false;
+        }
+        if (!mOpener.empty())
+        {
+            mOpener.push_back(static_cast<wchar_t>(ch));
+            if (mOpener == L"<?")
+                Skip(L"?>");
+            else if (mOpener == L"<!--")
+                Skip(L"-->");
+            else if (mOpener.size() >= 4)
+                mOpener.clear(); // a nested declaration such as <!ENTITY
+        }
+        return false;
+    }
+
+private:
+    // Passes over a comment or an instruction, where quotes and "<" mean nothing.
+    void Skip(const wchar_t* terminator)
+    {
+        // Its ">" is consumed with the terminator, so the level counted at its "<" is taken back.
+        --mDepth;
+        mOpener.clear();
+        mSkipped.Start(terminator);
+        mSkipping = true;
+    }
+
+    TerminatorMatcher mSkipped;
+    bool mSkipping = false;
+    std::uint16_t mQuote = 0; // the quote character of the open value, 0 outside one
+    int mDepth = 0;           // nested declarations still open
+    WString mOpener;          // the characters from the last "<" while they may still open a skip
+};
 
 } // namespace
 
@@ -345,13 +469,14 @@
     }
 }
 
-// Returns true with one start, end, text or instruction record; a finished comment is discarded
-// and the outer loop reads the next record instead.
+// Returns true with one start, end, text or instruction record. A finished comment, document type
+// declaration or empty CDATA section is discarded and the outer loop reads the next record
+// instead; any other CDATA section is a text record of its own.
 bool XMLParser::ReadNextElement(XMLElement& element)
 {
     using Kind = XMLElementKind;
 
-    for (;;) // once per record; a comment starts the next one
+    for (;;) // once per record; discarded markup starts the next one
     {
         element.mKind = Kind::None;
         // Captured before the tag is read, so a start tag carries its parent path and an end tag
@@ -363,7 +488,8 @@
         element.mAttributeOrder.clear();
 
         // White space is only noted here and written at the next ordinary character, so trailing
-        // white space never lands in a name, text or attribute.
+        // white space never lands in a name, ordinary text or attribute. CDATA sections do not
+        // pass through this and keep theirs.
         bool pendingSpace = false;
         bool inQuote = false;
         bool quoteClosed = false; // a quoted attribute value ended, even an empty one
@@ -371,6 +497,12 @@
         // never the name.
         bool inAttributes = false;
         bool inValue = false;
+        // Set once the name of a start tag proves to be an opener; from then on the characters go
+        // to terminator or docType and no longer through the tag states.
+        Markup markup = Markup::None;
+        WString tagName; // the name in full 16-bit characters, mValue keeps the low bytes
+        TerminatorMatcher terminator;
+        DocTypeScanner docType;
         WString attrName;
         WString attrValue;
         // Tells finishStartTag to look for a "/" at the end of the last stored value.
@@ -475,17 +607,14 @@
             if (ch == '\n')
                 ++mLineNumber;
 
-            // Comment mode begins only at white space after "<!--" (see below). "<!-- hi -->"
-            // collects "hi -->" here and keeps "hi "; the name stays "!--".
-            if (element.mKind == Kind::Comment)
-            {
-                std::string& body = element.mInstruction;
-                body += LowByte(ch);
-                if (ch == '>' && body.size() >= 3 && body[body.size() - 2] == '-' && body[body.size() - 3] == '-')
-                {
-                    body.resize(body.size() - 3);
-                    complete = true;
-                }
+            // Inside a comment, a CDATA section or a document type declaration, entered below when
+            // the opener is complete. Quotes, "<" and control characters have no meaning to the
+            // tag states here. Only CDATA is kept, its "]]>" included until the record is done.
+            if (markup != Markup::None)
+            {
+                if (markup == Markup::CData)
+                    element.mValue += LowByte(ch);
+                complete = markup == Markup::DocType ? docType.Accept(ch) : terminator.Accept(ch);
                 continue;
             }
 
@@ -567,8 +696,6 @@
                     // white space is dropped.
                     if (!element.mValue.empty())
                         pendingSpace = true;
-                    if (element.mKind == Kind::Start && element.mValue == "!--")
-                        element.mKind = Kind::Comment;
                     continue;
                 }
                 // The remaining control characters 0..8 and 14..31 are errors outside quotes;
@@ -607,7 +734,26 @@
                     pendingSpace = false;
                 }
                 if (!inAttributes)
+                {
                     element.mValue += LowByte(ch);
+                    tagName.push_back(static_cast<wchar_t>(ch));
+                    // "<!--hi-->" turns into a comment at the second "-", before the "h" can
+                    // become part of a name. The kinds set here also make an input that stops
+                    // inside the markup an "Unexpected End of File".
+                    markup = MarkupOpenedBy(tagName);
+                    if (markup == Markup::CData)
+                    {
+                        element.mKind = Kind::Text;
+                        element.mValue.clear();
+                        terminator.Start(L"]]>");
+                    }
+                    else if (markup != Markup::None)
+                    {
+                        element.mKind = Kind::Comment;
+                        // Unused by a document type declaration, which docType follows.
+                        terminator.Start(L"-->");
+                    }
+                }
                 else if (ch == '=' && !inQuote)
                 {
                     // A quoted "=" is part of the name or value, never a separator.
@@ -634,17 +780,27 @@
             }
         }
 
+        // Comments and document type declarations restart the loop with a fresh element, so callers
+        // never receive a Comment record.
+        if (markup == Markup::Comment || markup == Markup::DocType)
+            continue;
+        if (markup == Markup::CData)
+        {
+            // Drops the "]]>". The rest is literal: "&amp;" stays as written and white space is
+            // kept. An empty section yields no record, like an element without content.
+            element.mValue.resize(element.mValue.size() - 3);
+            if (element.mValue.empty())
+                continue;
+            return true;
+        }
+
         // Completes an attribute left open, including the "/" of "<name />", stored with an empty
         // value.
         if (!attrName.empty())
             completeAttribute();
-        // Entities are decoded once the raw value is whole; comments are decoded too, though they
-        // are then dropped.
+        // Entities are decoded once the raw value is whole.
         element.mValue = XMLDecode(element.mValue);
-        // A comment restarts the loop with a fresh element, so callers never receive a Comment
-        // record.
-        if (element.mKind != Kind::Comment)
-            return true;
+        return true;
     }
 }
 
